A credits entry wider than the 800-pixel picture is drawn starting left of the edge and loses text at both ends, and the creditsart tool says nothing. A slightly narrower one runs over the panel's gold line. Long entries should continue on further centred rows, broken at spaces, of fairly even length where the words allow, and clear of the gold line. A break must not leave a separator dot dangling, and a wrapped heading keeps one rule, below its last row. If a single word is too wide, the tool should fail, naming the entry, before writing either picture. Entries that fit must look as they do now.

DrawCredits goes over kLines twice. The first pass adds the advance of each entry's style to a starting 20 and sizes the surface from the sum. The second pass draws each entry as exactly one row, centred with x = round((kWidth - x_advance) / 2). Nothing compares x_advance with the picture's width, and the comment there admits that a wider line is cut at both ends.

An example shows the damage. If an entry measures 860, x is round((800 - 860) / 2) = -30, so 30 pixels of text disappear on the left and 30 on the right. The tool still returns 0, so the loss only shows up when somebody looks at the picture. Contributor names and licence notes are the kind of text that grows, so this is worth solving before the list gets longer.

There is a second, quieter limit. The background draws its gold line with the path at 23 from each edge, covering pixels 22 and 23, and the credits scroll over that background. An entry measuring 760 is not cut, but it starts at x = 20 and therefore runs across the line on both sides. The useful limit is the space inside the gold line, not the picture's width.

I therefore want the text area to follow from the frame. The 18 and the 5 that DrawBackground uses become kPanelInset and kGoldLineInset, and kTextMargin adds 17 to the latter. That gives a margin of 40 and a kTextWidth of 720. The background's geometry does not change: the gold rectangle is still 754 by 554 at 23, because 800 - 2 * 23 equals 800 - 36 - 10, and the same holds for the height.

Shrinking the font of a long entry would be the smaller change, but a row at a different size from its neighbours of the same style looks like a mistake, and the Small style at 14 has little room to shrink. Splitting the entry by hand in kLines already works, but it relies on the author noticing the problem. Wrapping keeps the style's size and needs nothing from the author.

Wrapping means that the number of rows is unknown until the text is measured, so the height can no longer come from the styles alone. Keeping two passes would mean wrapping twice and hoping that both agree. I prefer one layout step, LayOutCredits, which yields a list of PlacedRow values and the height. DrawCredits then only paints those rows. Measuring needs a cairo context before the real surface exists, so the layout uses an image surface of one pixel. It has the same format as the final surface, so its text extents should be the same.

Breaking greedily at spaces is easy, but it suits centred text badly. An entry slightly over 720 would give one nearly full row and then a single short word below it. After the greedy fill has found the number of rows needed, WrapText fills again with limits that are 8 pixels narrower each time, and it keeps the last result that does not need another row. For an entry of ordinary words measuring 740, this moves the two rows towards 370 each. The result is only even to within that step and the length of the words, which is enough for a picture.

The narrowing has to stop at the widest word, because FillRows gives a word its own row even when the word exceeds the limit. With the loop bounded by widest, every accepted row fits the limit it was filled with. A greedy fill uses the fewest rows possible, so the count cannot fall as the limit shrinks, and stopping at the first increase is safe.

Several entries in kLines use a middle dot between items, with a space on either side. To a plain word splitter the dot is a word, so a break could leave it at the end of one row or the start of the next. FillRows holds the dot back as the joint before the next word and writes it only when that word joins the same row. At a break the dot disappears, and the row break separates the items instead.

A word wider than 720 on its own cannot be wrapped at a space. Breaking inside it would need a hyphenation rule and care with UTF-8 sequences, and drawing it anyway would bring back the silent cut. This is a build-time tool, so failing is the useful answer. LayOutCredits prints the entry's text to stderr and carries on, so that one run names every entry with this problem, and then it returns false.

That failure affects main. At present the background is written before DrawCredits runs, so a layout failure there would leave one new picture in the folder. I draw the credits into a Picture first, return 1 if that fails, and only then write the two pictures in the same order as before. DrawCredits has to return bool for this and gives its picture through a reference, much as CopySurfaceToPicture does.

Entries that fit must not move. WrapText returns such an entry as a single row with its text untouched, without splitting and rejoining it. The title row still ends at 20 + 64 = 84, and its baseline is still round(84 - 19.2) = 65. A gap still adds 30 and draws nothing. The existing entries probably all measure less than 720, in which case the credits picture stays 1232 high. That depends on the font files, so comparing the picture before and after is the right check.

For the 860 example in the Line style, the new layout gives two rows, provided that the words divide within 720. Both rows are centred with x at 40 or more, and the picture grows by one advance of 26. A heading that wraps sets its rule flag only on the last row, so the gold rule sits below the whole heading and does not cut between its rows. Later entries move down because y advances once per row.

A test should pin these points with temporary entries: one just over 720, one with dots around the break, a long heading, and one unbroken word wider than 720. The first three should show rows inside the margins, no stray dot and a single rule. The last should give exit code 1, the entry's text on stderr and no .tex file in the folder. The comments that describe the two passes and the cut at both ends also have to go, because they would no longer be true.

@@ -9,9 +9,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/platform/atomicwrite.h"
@@ -25,10 +28,16 @@
 
 namespace {
 
-// Both pictures share this width, but only the background has this height: DrawCredits works out
-// its own from the list of lines.
+// Both pictures share this width, but only the background has this height: LayOutCredits works
+// out the credits' own from their rows.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The panel's distance from the background's edges, and that of its gold line's path. The credits
+// scroll over the panel, so their text keeps a margin that clears the line on both sides.
+constexpr double kPanelInset = 18;
+constexpr double kGoldLineInset = kPanelInset + 5;
+constexpr double kTextMargin = kGoldLineInset + 17;
+constexpr double kTextWidth = kWidth - 2 * kTextMargin;
 constexpr int kBackground = pictures::kCreditsBackground;
 constexpr int kCredits = pictures::kCreditsPage;
 
@@ -40,7 +49,8 @@
     Style style;
     // UTF-8, as cairo_show_text requires, with non-ASCII characters written as byte escapes. A \x
     // escape takes in every hex digit that follows it, so a literal is split where a digit comes
-    // straight after one, as in the year ranges.
+    // straight after one, as in the year ranges. Text wider than kTextWidth is wrapped at its
+    // spaces, and a middle dot between spaces is dropped where a row breaks at it.
     const char* text;
 };
 
@@ -187,7 +197,7 @@
         cairo_fill(cr);
     }
     // The deep-blue panel, lit from the middle.
-    const double inset = 18;
+    const double inset = kPanelInset;
     // The light runs from radius 40 to 520 (800 * 0.65). The panel's corners lie about 475 from
     // the centre, so they come close to the darkest stop without reaching it.
     cairo_pattern_t* light = cairo_pattern_create_radial(kWidth / 2.0, kHeight / 2.0, 40, kWidth / 2.0,
@@ -205,7 +215,8 @@
     SetColour(cr, look::kGold);
     // A 2-pixel stroke is centred on its path, so with the path at 23 the line covers pixels 22
     // and 23, leaving 4 pixels of blue outside it.
-    cairo_rectangle(cr, inset + 5, inset + 5, kWidth - 2 * inset - 10, kHeight - 2 * inset - 10);
+    cairo_rectangle(cr, kGoldLineInset, kGoldLineInset, kWidth - 2 * kGoldLineInset,
+                    kHeight - 2 * kGoldLineInset);
     cairo_stroke(cr);
     SetColour(cr, look::kWoodLight, 0.9);
     cairo_rectangle(cr, 0, 0, kWidth, 2);
@@ -226,8 +237,7 @@
     look::Colour colour;
 };
 
-// DrawCredits asks here both when it adds up the height and when it places the text, so the two
-// passes agree on every row.
+// LayOutCredits asks here once for each entry, and all rows of a wrapped entry share the answer.
 Measure StyleOf(const Faces& faces, Style style) {
     switch (style) {
         case Style::Title:
@@ -240,63 +250,157 @@
             return {faces.body, 17, 26, look::kCream};
         case Style::Small:
             return {faces.body, 14, 22, look::Colour{214, 206, 184}};
-        // Only the row height of 30 matters for a gap, as DrawCredits skips it before using the
-        // font or colour.
+        // Only the row height of 30 matters for a gap, as LayOutCredits makes no row of it to
+        // draw.
         case Style::Gap:
         default:
             return {faces.body, 17, 30, look::kCream};
     }
 }
 
-Picture DrawCredits(const Faces& faces) {
-    // A first pass adds up the row heights so the surface can be made tall enough before drawing.
-    // The present list gives 1192, which with 20 above and 20 below makes a picture 1232 high;
-    // lines can be added without touching any size.
-    double height = 20;
-    for (const CreditLine& line : kLines) height += StyleOf(faces, line.style).advance;
-    const int h = int(std::ceil(height)) + 20;
+// The advance width of the text in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Fills rows with the words in turn, each row as long as the limit allows. A word wider than the
+// limit gets a row of its own.
+std::vector<std::string> FillRows(cairo_t* cr, const std::vector<std::string>& words, double limit) {
+    std::vector<std::string> rows;
+    std::string row;
+    // What goes between the row and the next word. A middle dot waits here until that word joins
+    // the same row, so no row begins or ends with one.
+    std::string joint;
+    for (const std::string& word : words) {
+        if (word == "\xc2\xb7") {
+            joint = " \xc2\xb7 ";
+            continue;
+        }
+        if (row.empty()) {
+            row = word;
+        } else if (TextWidth(cr, row + joint + word) <= limit) {
+            row += joint + word;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+        joint = " ";
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Breaks the text at its spaces into the fewest rows that fit the limit. Text that fits is kept
+// as it is. False when a single word is wider than the limit.
+bool WrapText(cairo_t* cr, const std::string& text, double limit, std::vector<std::string>& rows) {
+    if (TextWidth(cr, text) <= limit) {
+        rows = {text};
+        return true;
+    }
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    double widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, TextWidth(cr, word));
+    if (widest > limit) return false;
+    rows = FillRows(cr, words, limit);
+    // A full row above a stray word looks wrong when centred, so the limit is narrowed for as long
+    // as the number of rows stays the same, which evens them out.
+    const double step = 8;
+    for (double narrower = limit - step; narrower >= widest; narrower -= step) {
+        std::vector<std::string> evener = FillRows(cr, words, narrower);
+        if (evener.size() > rows.size()) break;
+        rows = std::move(evener);
+    }
+    return true;
+}
+
+// One row of the credits picture: a whole entry, or a part of a wrapped one.
+struct PlacedRow {
+    Measure measure;
+    std::string text;
+    double x;
+    double base;  // baseline
+    bool rule;    // a gold rule below it
+};
+
+// Places the rows of all entries and works out the picture's height. The present list gives 1192
+// with each entry on one row, which with 20 above and 20 below makes a picture 1232 high. False,
+// with a message for each such entry, when a word is too wide for the text area.
+bool LayOutCredits(const Faces& faces, std::vector<PlacedRow>& rows, int& height) {
+    // Measuring needs a context before the height is known. This one is never drawn on; it has
+    // the final surface's format so that the text measures the same.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    bool fits = true;
+    double y = 20;
+    for (const CreditLine& line : kLines) {
+        const Measure m = StyleOf(faces, line.style);
+        if (line.style == Style::Gap) {
+            y += m.advance;
+            continue;
+        }
+        cairo_set_font_face(cr, m.face);
+        cairo_set_font_size(cr, m.size);
+        std::vector<std::string> texts;
+        if (!WrapText(cr, line.text, kTextWidth, texts)) {
+            std::fprintf(stderr, "creditsart: a word is too wide in \"%s\"\n", line.text);
+            fits = false;
+            continue;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Moves y to the bottom of this row. The title's row ends at 20 + 64 = 84, and its
+            // baseline lies 0.3 of the row higher, at 64.8, rounded to 65.
+            y += m.advance;
+            const double x = std::round((kWidth - TextWidth(cr, texts[i])) / 2);
+            const bool rule = line.style == Style::Heading && i + 1 == texts.size();
+            rows.push_back({m, texts[i], x, std::round(y - m.advance * 0.3), rule});
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    height = int(std::ceil(y)) + 20;
+    return fits;
+}
+
+// False, with nothing drawn, when the entries cannot be laid out.
+bool DrawCredits(const Faces& faces, Picture& out) {
+    std::vector<PlacedRow> rows;
+    int h = 0;
+    if (!LayOutCredits(faces, rows, h)) return false;
     // A new ARGB32 surface starts fully transparent, which is what leaves the ground clear.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, h);
     cairo_t* cr = cairo_create(surface);
-    double y = 20;
-    for (const CreditLine& line : kLines) {
-        const Measure m = StyleOf(faces, line.style);
-        // Moves y to the bottom of this row before drawing. The title's row ends at 20 + 64 = 84,
-        // and its baseline lies 0.3 of the row higher, at 64.8, rounded to 65. Gaps are skipped
-        // only after this step, so they still push later lines down.
-        y += m.advance;
-        if (line.style == Style::Gap) continue;
+    for (const PlacedRow& row : rows) {
+        const Measure& m = row.measure;
         cairo_set_font_face(cr, m.face);
         cairo_set_font_size(cr, m.size);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.text, &extents);
-        // Centres by the advance width. Nothing wraps or shrinks, so a line wider than 800 would
-        // start left of the picture and be cut at both ends.
-        const double x = std::round((kWidth - extents.x_advance) / 2);
-        const double base = std::round(y - m.advance * 0.3);
         // A soft shadow keeps the text readable over the lit middle of the panel.
-        cairo_move_to(cr, x + 1.5, base + 1.5);
+        cairo_move_to(cr, row.x + 1.5, row.base + 1.5);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        cairo_show_text(cr, line.text);
+        cairo_show_text(cr, row.text.c_str());
         // cairo_show_text leaves the current point at the end of the text, so the coloured copy
         // needs its own move back to the start.
-        cairo_move_to(cr, x, base);
+        cairo_move_to(cr, row.x, row.base);
         SetColour(cr, m.colour);
-        cairo_show_text(cr, line.text);
-        if (line.style == Style::Heading) {
+        cairo_show_text(cr, row.text.c_str());
+        if (row.rule) {
             // A short gold rule under each heading.
             const double rule = 120;
             SetColour(cr, look::kGoldDark);
             // For a heading of size 26 the rule starts 13 below the baseline and spills about 2
             // pixels into the next row. Under the last heading it falls in the bottom margin.
-            cairo_rectangle(cr, std::round((kWidth - rule) / 2), std::round(base + m.size * 0.5), rule, 2);
+            cairo_rectangle(cr, std::round((kWidth - rule) / 2), std::round(row.base + m.size * 0.5), rule,
+                            2);
             cairo_fill(cr);
         }
     }
     cairo_destroy(cr);
-    Picture picture = FromSurface(surface);
+    out = FromSurface(surface);
     cairo_surface_destroy(surface);
-    return picture;
+    return true;
 }
 
 }  // namespace
@@ -315,7 +419,11 @@
         std::fprintf(stderr, "creditsart: cannot open the DejaVu faces in %s\n", argv[2]);
         return 1;
     }
+    // The credits are drawn first, so an entry that cannot be laid out stops the tool before it
+    // writes either picture.
+    Picture credits;
+    if (!DrawCredits(faces, credits)) return 1;
     if (!WriteSprite(argv[1], kBackground, DrawBackground(), true)) return 1;
-    if (!WriteSprite(argv[1], kCredits, DrawCredits(faces), false)) return 1;
+    if (!WriteSprite(argv[1], kCredits, credits, false)) return 1;
     return 0;
 }
